The tests that change the master key and that move a realm to the other backend say too little about what happens to the principals. After a master key change, parley.host's record is not compared with what it was before, and after a move only its key is. A lost key version, ticket life, expiry date or attribute would pass unnoticed, although clients and services depend on all of them. Both tests should confirm, on both backends, that alice, parley.host and the realm's krbtgt keep their key and those fields, using a parley.host record whose fields are not the defaults.

Both operations rewrite the rows of the database. A master key change re-seals every key, and dump followed by load carries each row through a file into another backend. What a site needs from either one is that every principal comes out as it went in. The master key test checks the exit status, the KDC's "database reopened" line and alice's login. The move test compares the key of parley.host on the two sides and then logs alice in. Neither looks at the key version, the longest ticket life, the expiry or the attributes.

Those fields matter in use. A service whose key version falls back no longer matches its key table, an expiry that is reset lets a principal live longer than the site decided, and a lost attribute bit changes what the KDC allows. A login by alice shows none of this as long as her own key and the krbtgt key can be unsealed.

Comparing more fields is not enough by itself, because a freshly created service probably carries default values everywhere. PrincipalInfo starts with key version 1, life 255, the never-expires date and attributes 0, so a loader that forgot a column and left the default would still compare equal. The test therefore has to give at least one record other values first. I set parley.host to key version 7, life 100, an expiry one second before kNeverExpires and attribute bit 8. The header says that bits without a meaning are kept as given, so bit 8 should survive without changing how the KDC treats the service.

I make that change with Database::modify instead of parley_admin. The tool may have options for some of these fields, but a raw key version and an arbitrary attribute bit are unlikely to be among them, and modify writes the whole record in one transaction. alice and krbtgt keep the records they were created with, so the logins that follow run under the same conditions as today. The helper opens the database and closes it again before the KDC starts or the dump is taken, so no second writer is around.

Suppose load dropped the key version and stored 1. Under the present lines the memcmp of the two keys still gives 0, alice's login is unaffected, and the test passes. Under the new lines the source record holds 7 and the loaded one holds 1, so the comparison of kvno fails, and the trace names the principal parley. In the same way, a master key change that reset max_life from 100 to 255 passes today and fails on that field afterwards.

In the master key test the records are read before the KDC starts, and again once change-master-key has succeeded but before SIGHUP is sent. The second read goes through the stash as the tool left it, so it also shows that the stash and the re-sealed rows fit together, independently of the KDC. If it fails, the fault lies with the tool and not with the reopening. In the move test the source database is not written after the dump, so reading both sides after the load is enough and no earlier copy is needed.

Including krbtgt is worthwhile because its key seals the ticket-granting tickets that users already hold. A fresh login would succeed even with a different krbtgt key, so the present checks cannot detect that loss. The existing key_of comparison for parley.host stays as it is. It overlaps with the new one for that single key, but it costs little and leaves the present check intact.

Keys must not reach the test output, so they are compared with memcmp and only the result is printed, while the other fields use plain EXPECT_EQ and show both values. If a record cannot be read, that is a failure of its own which names the principal, so two unreadable records cannot pass as equal. The step that prepares parley.host runs under ASSERT_NO_FATAL_FAILURE, because comparing default values after a failed preparation would prove little.

@@ -136,6 +136,53 @@
   EXPECT_EQ(count(log, " 255 "), 0) << log;
 }
 
+// The principals whose records must outlive a new master key and a move.
+constexpr const char *kKept[][2] = {
+    {"alice", ""}, {"parley", "host"}, {"krbtgt", kRealm}};
+
+// Gives parley.host a record without default values, so that a field lost on
+// the way cannot pass for a kept one.
+void set_unusual_record(const LiveRealm &realm) {
+  std::unique_ptr<kdc::Database> db;
+  std::string detail;
+  ASSERT_EQ(kdc::Database::open(realm.database(), realm.stash(), db, &detail),
+            kdc::DbStatus::ok)
+      << detail;
+  const auto edit = [](kdc::Principal &p) {
+    p.kvno = 7;
+    p.max_life = 100;
+    p.expiry = kdc::PrincipalInfo::kNeverExpires - 1;
+    p.attributes = 1u << 8;  // a bit without a meaning: kept as given
+    return kdc::DbStatus::ok;
+  };
+  ASSERT_EQ(db->modify("parley", "host", edit), kdc::DbStatus::ok)
+      << db->error();
+}
+
+// The records of kKept, in its order.
+std::vector<kdc::Principal> records(const LiveRealm &realm) {
+  std::vector<kdc::Principal> all;
+  for (const auto &who : kKept) {
+    kdc::Principal p;
+    EXPECT_TRUE(realm.get(who[0], who[1], p)) << who[0];
+    all.push_back(p);
+  }
+  return all;
+}
+
+// Compares two results of records(); a key is never printed.
+void expect_same_records(const std::vector<kdc::Principal> &want,
+                         const std::vector<kdc::Principal> &got) {
+  for (std::size_t i = 0; i < std::size(kKept); ++i) {
+    SCOPED_TRACE(kKept[i][0]);
+    EXPECT_EQ(got[i].kvno, want[i].kvno);
+    EXPECT_EQ(got[i].max_life, want[i].max_life);
+    EXPECT_EQ(got[i].expiry, want[i].expiry);
+    EXPECT_EQ(got[i].attributes, want[i].attributes);
+    EXPECT_EQ(std::memcmp(got[i].key, want[i].key, sizeof want[i].key), 0);
+  }
+}
+
 // parley_admin change-master-key, then SIGHUP: the KDC takes the new stash
 // and every principal goes on working.
 class NewMasterKey : public KdcDatabase {};
@@ -150,11 +197,14 @@
   LiveRealm realm(env, kRealm, kKdcA);
   if (GetParam() == Store::postgresql) realm.set_database(location());
   realm.create({{"alice", "alice-password"}}, {"parley.host"});
+  ASSERT_NO_FATAL_FAILURE(set_unusual_record(realm));
+  const std::vector<kdc::Principal> before = records(realm);
   ASSERT_TRUE(realm.start_kdc(files.port)) << realm.kdc()->err();
   ASSERT_EQ(login("alice", "alice-password").status, 0);
 
   RunResult r = realm.admin({"change-master-key"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_records(before, records(realm));  // read with the new stash
   realm.kdc()->kill(SIGHUP);
   ASSERT_TRUE(realm.kdc()->wait_for_output("database reopened", 10s, true))
       << realm.kdc()->err();
@@ -180,6 +230,7 @@
   LiveRealm from(env, kRealm, kKdcA, "from");
   from.set_database(location());
   from.create({{"alice", "alice-password"}}, {"parley.host"});
+  ASSERT_NO_FATAL_FAILURE(set_unusual_record(from));
   const std::string dump = env.path("realm.dump");
   RunResult r = from.admin({"dump", dump});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -207,6 +258,7 @@
   ASSERT_TRUE(from.key_of("parley", "host", before));
   ASSERT_TRUE(to.key_of("parley", "host", after));
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  expect_same_records(records(from), records(to));
   ASSERT_TRUE(to.start_kdc(files.port)) << to.kdc()->err();
   r = login("alice", "alice-password");
   EXPECT_EQ(r.status, 0) << r.err;
